A row that hosts a widget can carry an action text, but that text never reaches the widget. A screen reader landing on a bare search field or slider in a menu has no name to read, even when the host has set the text on the row. We want the row's text to serve as the accessible name of what it hosts. It should read as plain words, without mnemonic markers or a shortcut part, and follow later changes to the text. A name that the widget already has must be kept. Rows that are their own widget stay as they are.

WidgetMenuAction inherits `text()` from QAction, but the widget it shows is built by the host and knows nothing of that text. The public constructor only creates `m_holder` and hands it over with `setDefaultWidget()`. `followFocusPolicies()` works out where the keyboard focus goes, and that is also where a screen reader starts reading, yet it passes on only a focus proxy and a policy. A `QLineEdit` without a label therefore takes the focus namelessly, even if the action's text is "Find in page".

The natural channel is `accessibleName` on the hosted widget. A host could set it by hand, but then it would have to repeat the action's text and keep both in step. The row has the text, the holder and the focus rule in one place, so it is the better owner of this job.

The first question is which widget gets the name. If Tab can reach exactly one widget in the row, that one is announced, so it takes the name. If there are several, giving the row's text to the first would mislabel it, because the text describes the whole group. In that case, and when there is no stop at all, the name goes to `m_widget` as the group around them.

This needs the same test that `followFocusPolicies()` applies today: Tab focus, enabled relative to the holder, and visible within `m_widget` or `m_widget` itself. I move that condition unchanged into a helper, `takesTab()`, so the focus candidate and the naming cannot drift apart. For counting stops I also leave out widgets that have a focus proxy. The editor inside a spin box probably hands its focus to the spin box this way, and counting both would turn one control into two. The choice of the focus candidate itself does not get this extra condition, so the focus goes where it goes now.

The second question is what counts as already named. Checking only `accessibleName()` would be too weak. A check box labelled "Match case" normally has an empty `accessibleName`, because Qt's accessibility interface falls back to the button's text, and a field with a buddy label is probably handled in a similar way. Setting our name there would hide the better one. So I ask `QAccessible::queryAccessibleInterface()` for the `QAccessible::Name` text and give a name only if that is empty or there is no interface.

That check alone would break updates: once the row has named a field, the field is no longer nameless, and a changed action text would never arrive. The row has to recognise its own work. I store the given name in a dynamic property on the widget and treat the name as ours while the property and `accessibleName()` still agree. If the host later sets a different name, the two differ and the host's name stays. A data member holding the last named widget would need a change to the class declaration, and it would not travel with a widget that moves to another row; the property does.

Names must also be withdrawn. When a row's only field is joined by a second one, the name moves from the field to `m_widget`, and the field should not keep it. The loop therefore visits every widget inside the holder, names the chosen one, and clears a name that the row gave to any other. An empty action text takes the same path, so clearing the text clears the name too. Where no text was ever set and no widget carries a row name, nothing is written.

The action's text is not fit to be read as it stands. It can hold an ampersand before the mnemonic letter, a doubled ampersand for a literal one, and a shortcut after a tab character. `QAction::iconText()` looks tempting because it strips mnemonics, but a host may have set it to something else, and I do not expect it to cut the tab part. A small function in this file is clearer about what it removes.

Take a row with the text "&Find in page\tCtrl+F" that hosts one bare `QLineEdit`. Under the present lines the field becomes the focus proxy and its `accessibleName()` stays empty. With the new lines the field is still the focus proxy, and its `accessibleName()` is "Find in page". If the host then sets the text to "Cut && paste", the name becomes "Cut & paste" without the menu being reopened.

For comparison, take the text "Zoom" on a row whose widget holds a slider and a spin box. There are two stops, so `m_widget` itself gets the name "Zoom" and both controls keep what they had. If the spin box is hidden before the row is next examined, the slider is the only stop left; it becomes "Zoom" and `m_widget` loses the name again.

There are two moments to act. `followFocusPolicies()` is the right one for a new arrangement of widgets, since `updateMouseTracking()` leads there and the menu code calls that for its rows, so I call the naming at its end. For a new text the constructor connects `QAction::changed` to the naming alone. Calling all of `followFocusPolicies()` from that signal would be shorter, but `changed` is also emitted for things like visibility, and resetting the holder's focus proxy then is a side effect nobody asked for.

Rows made through the protected constructor have no `m_holder`. They draw themselves and are their own widget, as ContextMenuItemWidget does, so naming them is a separate matter. That constructor makes no connection, and `followFocusPolicies()` returns early there, so they are untouched. Its comment says which calls return at once because of this, and it should now say that such a row is not named either.

Tests should pin down the plain case with mnemonic and shortcut, a text set after `setWidget()`, and a text cleared again. They should also cover a name set by the host before and after the row's own, a check box whose text must survive, and the move of the name between a single stop and the group. A spin box alone in a row deserves its own case, because it shows whether the count of stops is right. The existing focus tests should hold, since the candidate's condition is the same expression in a new place.

@@ -5,7 +5,82 @@
 #include <MorrantUI/menus/ContextMenuButton.h>
 #include <MorrantUI/theme/Widget.h>
 
+#include <QAccessible>
+
 #include <algorithm>
+
+namespace {
+
+// Set on a widget that the row has named: the name it gave, to tell it from one of the host's.
+constexpr char rowNameProperty[] = "_morrantui_rowName";
+
+// Whether Tab can reach a widget in the holder: it takes Tab focus, is enabled relative to the
+// holder, and is visible within the content or is the content itself.
+bool takesTab(const QWidget* widget, const QWidget* holder, const QWidget* content)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabledTo(holder)
+           && (widget->isVisibleTo(content) || widget == content);
+}
+
+// An action's text as it is read aloud: without mnemonic markers and the shortcut after a tab.
+QString spokenText(const QString& text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString spoken;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // What follows an ampersand stands for itself, also when it is another ampersand.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) {
+            break;
+        }
+        spoken += label.at(i);
+    }
+    return spoken.simplified();
+}
+
+bool hasRowName(const QWidget* widget)
+{
+    const QVariant given = widget->property(rowNameProperty);
+    return given.isValid() && given.toString() == widget->accessibleName();
+}
+
+// Asks the accessible interface, which also knows a button's text or a buddy's.
+bool isNameless(QWidget* widget)
+{
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(widget);
+    return !accessible || accessible->text(QAccessible::Name).isEmpty();
+}
+
+// Gives the action's text as accessible name to the only Tab stop in the row, or else to the
+// content as a whole. Names that the row did not give are kept.
+void nameRow(const QWidget* holder, QWidget* content, const QString& text)
+{
+    if (!holder) {
+        return;
+    }
+    const QList<QWidget*> inside = holder->findChildren<QWidget*>();
+    QList<QWidget*> stops;
+    for (QWidget* const widget : inside) {
+        // One with a focus proxy, as the editor in a spin box, is no stop of its own.
+        if (takesTab(widget, holder, content) && !widget->focusProxy()) {
+            stops.append(widget);
+        }
+    }
+    QWidget* const named = stops.size() == 1 ? stops.first() : content;
+    const QString name = spokenText(text);
+    for (QWidget* const widget : inside) {
+        if (widget == named && !name.isEmpty()) {
+            if (hasRowName(widget) || isNameless(widget)) {
+                widget->setProperty(rowNameProperty, name);
+                widget->setAccessibleName(name);
+            }
+        } else if (hasRowName(widget)) {
+            widget->setAccessibleName(QString());
+            widget->setProperty(rowNameProperty, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 // m_widget stays null until setWidget(); the holder is the widget handed to menus, and rows are
 // swapped inside it.
@@ -15,9 +90,12 @@
 {
     // A menu asks for its widget once: what it gets stays, and hosts what comes and goes.
     setDefaultWidget(m_holder);
-}
-
-// m_holder stays null here, so setWidget() and followFocusPolicies() return at once for this row.
+    // Only the name follows here: the signal also comes for changes that must not touch the focus.
+    connect(this, &QAction::changed, this, [this] { nameRow(m_holder, m_widget, text()); });
+}
+
+// m_holder stays null here, so setWidget() and followFocusPolicies() return at once for this row,
+// and its widget is not named after the action's text.
 WidgetMenuAction::WidgetMenuAction(QObject* parent, Widget* row)
     : QWidgetAction(parent)
     , m_widget(row)
@@ -86,17 +164,17 @@
         return;
     }
     const QList<QWidget*> inside = m_holder->findChildren<QWidget*>();
-    // The candidate is the first in findChildren order that takes Tab focus, is enabled relative
-    // to the holder, and is visible within m_widget or is m_widget itself.
+    // The candidate is the first in findChildren order that Tab can reach.
     const auto first = std::find_if(inside.begin(), inside.end(), [this](const QWidget* widget) {
-        return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabledTo(m_holder)
-               && (widget->isVisibleTo(m_widget) || widget == m_widget);
+        return takesTab(widget, m_holder, m_widget);
     });
     QWidget* const proxy = first == inside.end() ? nullptr : *first;
     m_holder->setFocusProxy(nullptr); // whose own policy would change with the holder's
     // With no candidate, the holder refuses focus, so Tab passes over an empty or inert row.
     m_holder->setFocusPolicy(proxy ? Qt::TabFocus : Qt::NoFocus);
     m_holder->setFocusProxy(proxy);
+    // Which widget speaks for the row depends on the same Tab stops.
+    nameRow(m_holder, m_widget, text());
 }
 
 void WidgetMenuAction::highlightEnter()
